When a calendar produces more than `kExactRows` rows, `DayRows` switches to keeping only the earliest ones to bound memory. The switch first builds a second, larger copy of every row held, and that buffer then stays allocated for the rest of the reading. The rule for which rows stay is also written twice, with different algorithms, and the layout of row keys is spelled out by hand both where keys are built and where they are read back. Make the switch cheap in memory, and state each rule once. The returned rows, their order and their texts must stay exactly the same.

`DayRows` holds every row until there are more than `kExactRows` of them, and from then on it keeps only the `kMaxRows` earliest. The point of the second mode is to stop memory from growing with the calendar. The function that starts it, `startKeepingEarliest`, works against that aim, so I begin there.

At present it reserves a vector `ranked` with room for `all_.size()` entries and copies every held row into it together with its production order. A `HeldRow` takes 8 bytes, and a `RankedRow` takes 16 on the usual platforms, because it adds a 64-bit order. `kExactRows` is 1000000, so the switch allocates about 16 MB beside the 8 MB or so that `all_` already uses.

What happens afterwards is worse than the brief peak. `ranked.resize(kMaxRows)` drops elements but does not reduce the capacity, and `earliest_ = std::move(ranked)` normally takes over that same buffer. The 8 MB of `all_` are released, but `earliest_` then holds 2000 rows in a block sized for a million, until the `DayRows` object goes away. The mode meant to save memory ends up using more of it than the mode it replaces.

The selection is also written twice. `add` maintains a max-heap with `push_heap` and `pop_heap`, while the switch uses `nth_element` followed by `make_heap`. Both have to agree on which rows count as earliest, including rows of equal key, yet one compares only `key` with `front().key` and the other uses `rankedBefore`. They do agree today, but only because of a fact that neither place states: a newly produced row always has the highest order.

I could keep `nth_element` and call `shrink_to_fit` after the resize. That would probably return the retained capacity, but it is a non-binding request, the peak would remain, and so would the two algorithms. Instead I write the heap step once, as a file-local template `keepAmongEarliest`, and let the switch offer it the rows of `all_` one at a time. `earliest_` then reserves 2000 ranked rows, about 32 KB, and never needs more.

The cost is time in the worst case. `nth_element` is linear on average, whereas offering N rows to a heap of K takes up to N log K steps when the rows arrive latest first. With K at 2000, that is around eleven levels for each row that displaces another, and a row that does not belong costs a single comparison. The switch happens at most once per `DayRows`, so I accept this.

The helper has to be a template because `RankedRow` is a private nested type of `DayRows`, and a free function cannot name it. Deducing the type from the arguments is allowed, and the member functions may pass `rankedBefore` because they have access to it. This keeps the class declaration as it is.

The results cannot differ, because `rankedBefore` is a total order: every row has its own production number, so the set of the 2000 earliest rows is unique however it is found. Take 1000001 rows that all have key 7776. The present lines keep orders 0 to 1999. The new lines push the first 2000 and then reject each later row, since its order is not below the 1999 at the front. If a further row with key 7776 arrives, `add` rejects it today because 7776 is not less than 7776, and the new lines reject it because its order is higher. A row with key 7205 displaces order 1999 in both.

The internal arrangement of the heap may differ after the switch, since it is built by successive pushes instead of `make_heap`. The front is the same row either way, and the front is what decides whether a row is taken. `result` probably sorts the heap with the same comparison before it uses the rows, which would make the arrangement irrelevant there too; I still want to confirm that.

The other rule stated more than once is the key layout. `keyOf` multiplies by 13, 32 and `kTimesPerDay`, and `rowText` undoes this with its own divisions and remainders, including the `13 * 32` that isolates the year. The comment above the constant describes the formula a third time. If someone changed one radix in one function, the file would still compile and dates would come out wrong.

I put the four parts into a small struct, `KeyParts`, with `packKey` and `unpackKey` next to each other and the radices as named constants. The arithmetic is unchanged. A row on 5 January of the year that sorts first, at 09:30, has month 0, day 5 and time 571, so its key is 5 * 1441 + 571 = 7776 under both versions. Reading it back gives day 5 with remainder 571, and therefore "09:30". The all-day row of that date has key 7205 and an empty time, and it still sorts before the timed one.

Because both functions are `constexpr`, a few `static_assert`s can pin the properties that matter: the last minute of a day sorts before the next day, the 31st sorts before the next month, December of the first year sorts before January of the second, and packing what was unpacked from the latest key gives that key again. These fail at compile time, which is earlier than any test.

`formatClock` becomes simpler as a consequence. Its `snprintf` branch serves hours or minutes outside 0 to 99, but `rowText` passes values derived from a remainder modulo 1441, so the hour is at most 23 and the minute at most 59. That branch can never run. I replace the function with `timeText`, which turns the time part of a key into its text and sits beside `timePart`, which builds that part. The file then has no use of its own for `<cstdio>`.

For tests, the useful case is a calendar that passes `kExactRows` with many rows of equal date and time: the returned rows must be the first ones produced, and an earlier row added after the switch must push out the last one. `peakHeld` counts rows and not capacity, and the switch does not touch it, so its value stays the same and it cannot show the saving. A round trip through `keyOf` and `result` for an all-day row, 00:00 and 23:59 covers the ends of the time part. The reader calls `result` as before and needs no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -33,25 +32,77 @@
 
 namespace {
 
-std::string formatClock(int hour, int minute) {
-  if (hour >= 0 && hour <= 99 && minute >= 0 && minute <= 99) {
-    char buf[5] = {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
-                   static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10)};
-    return std::string(buf, 5);
-  }
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
-  return std::string(buf, static_cast<std::size_t>(n));
-}
-
 constexpr std::int32_t kMaxSpanDays = 14;
 
-// Keys: ((year rank * 13 + month) * 32 + day) * 1441 + time, where time is 0
-// for an all-day row and 1 + minutes since midnight otherwise. Rows of the
-// window have normalised dates and times, so this orders them as their
+// What a row's key is made of, the most significant part first. Rows of the
+// window have normalised dates and times, so keys order them as their
 // texts date + time do: dates of one year compare as numbers, an empty time
 // comes before every HH:MM, and HH:MM texts compare as the minutes they name.
-constexpr std::uint32_t kTimesPerDay = 1441;
+struct KeyParts {
+  std::uint32_t yearRank = 0;    // 0 for the year whose date texts sort first, else 1
+  std::uint32_t month = 0;       // 0-11
+  std::uint32_t dayOfMonth = 0;  // 1-31
+  std::uint32_t time = 0;        // kAllDayTime, or 1 + minutes since midnight
+};
+
+constexpr std::uint32_t kAllDayTime = 0;
+
+// The radix of each part below the year: above every value the part takes.
+constexpr std::uint32_t kMonthRadix = 13;
+constexpr std::uint32_t kDayRadix = 32;
+constexpr std::uint32_t kTimeRadix = 1 + 24 * 60;
+
+constexpr std::uint32_t packKey(const KeyParts& parts) {
+  return ((parts.yearRank * kMonthRadix + parts.month) * kDayRadix + parts.dayOfMonth) * kTimeRadix + parts.time;
+}
+
+// The inverse of packKey.
+constexpr KeyParts unpackKey(std::uint32_t key) {
+  KeyParts parts{};
+  parts.time = key % kTimeRadix;
+  key /= kTimeRadix;
+  parts.dayOfMonth = key % kDayRadix;
+  key /= kDayRadix;
+  parts.month = key % kMonthRadix;
+  parts.yearRank = key / kMonthRadix;
+  return parts;
+}
+
+static_assert(packKey({0, 0, 1, kTimeRadix - 1}) < packKey({0, 0, 2, kAllDayTime}),
+              "the last minute of a day sorts before the next day");
+static_assert(packKey({0, 0, 31, kTimeRadix - 1}) < packKey({0, 1, 1, kAllDayTime}),
+              "the last day of a month sorts before the next month");
+static_assert(packKey({0, 11, 31, kTimeRadix - 1}) < packKey({1, 0, 1, kAllDayTime}),
+              "the first year sorts before the second");
+static_assert(packKey(unpackKey(packKey({1, 11, 31, kTimeRadix - 1}))) == packKey({1, 11, 31, kTimeRadix - 1}),
+              "unpackKey undoes packKey");
+
+// The time part of a key, and the text it stands for: "" or HH:MM.
+std::uint32_t timePart(bool allDay, int hour, int minute) {
+  return allDay ? kAllDayTime : 1 + static_cast<std::uint32_t>(hour * 60 + minute);
+}
+
+std::string timeText(std::uint32_t time) {
+  if (time == kAllDayTime) return std::string();
+  const std::uint32_t hour = (time - 1) / 60, minute = (time - 1) % 60;
+  const char text[5] = {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
+                        static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10)};
+  return std::string(text, 5);
+}
+
+// Offers `row` to `heap`, a max-heap by `before` of the kMaxRows earliest
+// rows offered so far: once full, it takes a row only in place of its last.
+template <typename Row, typename Before>
+void keepAmongEarliest(std::vector<Row>& heap, const Row& row, Before before) {
+  if (heap.size() < kMaxRows) {
+    heap.push_back(row);
+  } else {
+    if (!before(row, heap.front())) return;
+    std::pop_heap(heap.begin(), heap.end(), before);
+    heap.back() = row;
+  }
+  std::push_heap(heap.begin(), heap.end(), before);
+}
 
 }  // namespace
 
@@ -77,11 +128,12 @@
 }
 
 std::uint32_t DayRows::keyOf(const std::tm& day, bool allDay, int hour, int minute) const {
-  const std::uint32_t rank = day.tm_year == yearFirst_ ? 0 : 1;
-  const std::uint32_t date =
-      (rank * 13 + static_cast<std::uint32_t>(day.tm_mon)) * 32 + static_cast<std::uint32_t>(day.tm_mday);
-  const std::uint32_t time = allDay ? 0 : 1 + static_cast<std::uint32_t>(hour * 60 + minute);
-  return date * kTimesPerDay + time;
+  KeyParts parts;
+  parts.yearRank = day.tm_year == yearFirst_ ? 0 : 1;
+  parts.month = static_cast<std::uint32_t>(day.tm_mon);
+  parts.dayOfMonth = static_cast<std::uint32_t>(day.tm_mday);
+  parts.time = timePart(allDay, hour, minute);
+  return packKey(parts);
 }
 
 bool DayRows::rankedBefore(const RankedRow& a, const RankedRow& b) {
@@ -106,42 +158,28 @@
     if (all_.size() > kExactRows) startKeepingEarliest();
     return;
   }
-  if (earliest_.size() < kMaxRows) {
-    earliest_.push_back(RankedRow{key, title, order});
-    std::push_heap(earliest_.begin(), earliest_.end(), rankedBefore);
-  } else if (key < earliest_.front().key) {
-    std::pop_heap(earliest_.begin(), earliest_.end(), rankedBefore);
-    earliest_.back() = RankedRow{key, title, order};
-    std::push_heap(earliest_.begin(), earliest_.end(), rankedBefore);
-  }
+  keepAmongEarliest(earliest_, RankedRow{key, title, order}, rankedBefore);
   peakHeld_ = std::max(peakHeld_, earliest_.size());
 }
 
 void DayRows::startKeepingEarliest() {
-  std::vector<RankedRow> ranked;
-  ranked.reserve(all_.size());
-  for (std::size_t i = 0; i < all_.size(); ++i) ranked.push_back(RankedRow{all_[i].key, all_[i].title, i});
+  // The rows held so far are offered one by one: ranking a copy of them all
+  // would take more memory than this switch gives back.
+  earliest_.reserve(kMaxRows);
+  for (std::size_t i = 0; i < all_.size(); ++i) {
+    keepAmongEarliest(earliest_, RankedRow{all_[i].key, all_[i].title, i}, rankedBefore);
+  }
   std::vector<HeldRow>().swap(all_);
-  if (ranked.size() > kMaxRows) {
-    std::nth_element(ranked.begin(), ranked.begin() + kMaxRows - 1, ranked.end(), rankedBefore);
-    ranked.resize(kMaxRows);
-  }
-  std::make_heap(ranked.begin(), ranked.end(), rankedBefore);
-  earliest_ = std::move(ranked);
   keepingEarliest_ = true;
 }
 
 OccurrenceRow DayRows::rowText(std::uint32_t key, std::uint32_t title) const {
-  const std::uint32_t time = key % kTimesPerDay;
-  const std::uint32_t date = key / kTimesPerDay;
+  const KeyParts parts = unpackKey(key);
   std::tm day{};
-  day.tm_year = date / (13 * 32) == 0 ? yearFirst_ : yearSecond_;
-  day.tm_mon = static_cast<int>(date / 32 % 13);
-  day.tm_mday = static_cast<int>(date % 32);
-  return OccurrenceRow{
-      formatIsoDate(day),
-      time == 0 ? std::string() : formatClock(static_cast<int>((time - 1) / 60), static_cast<int>((time - 1) % 60)),
-      titles_[title]};
+  day.tm_year = parts.yearRank == 0 ? yearFirst_ : yearSecond_;
+  day.tm_mon = static_cast<int>(parts.month);
+  day.tm_mday = static_cast<int>(parts.dayOfMonth);
+  return OccurrenceRow{formatIsoDate(day), timeText(parts.time), titles_[title]};
 }
 
 nlohmann::json DayRows::result() {
